The mutated-source tokenizer test can pass even if the tokenizer reads nothing. When no reader answers, the loop steps over the character itself, and the only check is that the position is at least 1. Make the test also fail when number, string, word or punctuation reading yields nothing across the whole run. This should be judged separately for the default settings and for the switched ones used in odd rounds, and a failure should say which settings it concerns. Under the switched settings, hexadecimal numbers must be seen too. Inputs and reading order stay as they are.

The tokenizer test feeds 3000 mutated copies of one seed text to a TfsParser and tries the readers in turn: ReadNumber, ReadString, ReadWord, ReadChar and ReadLineEnd. The answers are only tested for being empty and then thrown away. If no reader answers and the position has not moved, the loop calls SetPosition(before + 1). After each round, the only check is EXPECT_GE(p.Position(), 1).

That manual step is needed, because otherwise the loop stays on one character until the guard runs out. However, it also hides a tokenizer that has stopped recognising anything. Take the input "x := 1", which has six characters, and suppose every reader answers with nothing and leaves the position alone. The loop then walks from position 1 to position 7 by hand, leaves because 7 is greater than the length 6, and the check passes. The test therefore proves that nothing crashes or hangs, but not that anything is read. The XML test just above already guards against a one-sided run with EXPECT_GT(refused, 0), and this test has no counterpart.

I want to count the non-empty answers of each kind of reader and require every one of those counts to be positive after the whole run. A check per round is wrong here, since a mutation may well destroy the only string or the only hexadecimal number in one input. Over 1500 inputs per group, each derived from a seed that contains numbers, quoted strings, words and punctuation, at least one answer of each kind is a safe expectation. Exact totals would be possible with a fixed generator seed, but they would tie the test to details of the tokenizer that it does not set out to fix.

A single set of counts is not enough. Even rounds run with the default settings, while odd rounds change the string quote and the hexadecimal prefix, among other settings. If strings were never recognised with the double quote, or numbers never with the switched settings, the even rounds would keep a shared count above zero and cover the fault up. So I keep two sets, indexed by i % 2, and check each under a SCOPED_TRACE that names the settings.

The hexadecimal prefix deserves its own check in the switched group. The seed contains 0x1F, and the tokenizer header says that ReadNumber answers hexadecimal numbers with "$". With the prefix "0x", that text should come back as "$1F", so it raises both the number count and the hexadecimal count. Today the same answer only makes the condition false and is lost. If the prefix setting stopped working, 0x1F would probably be read as the number 0 followed by a word, and the plain number count would not reveal it. I do not require hexadecimal numbers in the default group, because there the seed has a "$" only inside the character code #$0A, which belongs to a string.

The order of the readers must not change, and neither must the rule that a later reader runs only when the earlier ones answered with nothing. The current && chain gives this by short-circuiting, and an else-if chain gives the same. The last branch calls ReadLineEnd and steps on only when it returns false and the position still equals before, which is the present condition in a flatter form. The generator is not touched either, so the inputs stay the same.

I leave ReadLineEnd and ReadBracketText without a count. ReadLineEnd is tried after ReadChar, so whether it ever gets a line end depends on which characters ReadChar accepts, and that has to be checked before a test relies on it. For ReadBracketText, the header says only that it is called just after a "<", not what it answers.

What the test should pin down is therefore modest: four kinds of answer under both groups of settings, and hexadecimal numbers under the switched one. The existing position check stays, because it still covers each single round. With the imagined tokenizer that reads nothing, all counts stay at 0 and the EXPECT_GT checks fail in both groups. With a working one, they should pass and cost only a few increments per piece.

@@ -56,9 +56,21 @@
   EXPECT_GT(refused, 0);
 }
 
+// How many non-empty answers the tokenizer's readers gave under one group of settings.
+struct ReaderTally {
+  int numbers = 0;
+  int hexNumbers = 0;  // those of the numbers that were answered with "$"
+  int strings = 0;
+  int words = 0;
+  int chars = 0;
+};
+
 TEST(ScriptInputRobustnessTest, MutatedSourceTokenizesToTheEnd) {
   const std::string seed = "x := 'a''b'#13#$0A + 0x1F * 1.5e+3; { c } (* d *) // e\r\n\"q\\x41\" <a<b>>";
   std::mt19937 rng(7);
+  // Even rounds (default settings) count into the first, odd rounds (switched settings) into the
+  // second, so that one group cannot cover for the other.
+  ReaderTally tallies[2];
   for (int i = 0; i < 3000; ++i) {
     std::string input = Mutate(rng, seed);
     TfsParser p;
@@ -71,14 +83,25 @@
       p.SkipChar = "_";
     }
     p.LoadText(input);
+    ReaderTally& tally = tallies[i % 2];
     // Every reader either moves on or reads nothing; one character is skipped then.
     for (int guard = 0; guard <= static_cast<int>(input.size()) + 1 && p.Position() <= p.Length(); ++guard) {
       Integer before = p.Position();
-      if (p.ReadNumber().empty() && p.ReadString().empty() && p.ReadWord().empty() && p.ReadChar().empty() &&
-          !p.ReadLineEnd()) {
+      // A later reader is tried only when the ones before it answered with nothing.
+      const std::string number = p.ReadNumber();
+      if (!number.empty()) {
+        ++tally.numbers;
+        if (number[0] == '$') ++tally.hexNumbers;
+      } else if (!p.ReadString().empty()) {
+        ++tally.strings;
+      } else if (!p.ReadWord().empty()) {
+        ++tally.words;
+      } else if (!p.ReadChar().empty()) {
+        ++tally.chars;
+      } else if (!p.ReadLineEnd() && p.Position() == before) {
         // Steps on by hand when no reader moved, because the loop would otherwise stay at the same
         // character until the guard ran out.
-        if (p.Position() == before) p.SetPosition(before + 1);
+        p.SetPosition(before + 1);
       }
       // Position counts from 1 and the text from 0, hence the minus one. The bracket reader is
       // started just behind the opening sign.
@@ -90,6 +113,17 @@
     }
     EXPECT_GE(p.Position(), 1);
   }
+  // Stepping on by hand would also carry a tokenizer that recognises nothing to the end, so each
+  // of these readers must have answered at least once under both groups of settings.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k ? "switched settings" : "default settings");
+    EXPECT_GT(tallies[k].numbers, 0);
+    EXPECT_GT(tallies[k].strings, 0);
+    EXPECT_GT(tallies[k].words, 0);
+    EXPECT_GT(tallies[k].chars, 0);
+  }
+  // The seed's 0x1F is hexadecimal only with the switched prefix.
+  EXPECT_GT(tallies[1].hexNumbers, 0) << "switched settings";
 }
 
 }  // namespace
